While `CreateSoundMeter` waits for a sound input to open, the application's wait hook is not run, so a slow or hanging input freezes the window that asked for the level. The platform promises that the hook runs while an operation waits for a device. A sound meter should keep that promise while its input opens and also while it closes. If the application uses the hook to request another meter for the same `meter` variable, the later request must decide what ends up there, and the earlier call's status must agree with it.

`CreateSoundMeter` constructs its `GstSoundMeter` from the handler alone and then calls `Start` on the caller's thread. The meter's constructor also accepts a second callable, `whileWaiting`, which it runs while the input opens and closes, and which may be empty. Because the platform leaves it out, nothing runs during that wait. The platform does hold the application's wait hook in `hooks->waitHook`, where `SetWaitHook` stores it, but this path never reaches it.

That breaks the contract of `SetWaitHook`, which says the hook is called every few tens of milliseconds while an operation waits for a device, so that the window keeps painting. The wait is bounded, so the program does recover, but until then the dialog looks dead. Suppose an input needs two seconds to open and a hook is set. Under the present lines the hook runs zero times in those two seconds. With the hook passed on, it runs repeatedly at the worker's waiting interval.

The central step is therefore to hand the meter a callable that invokes `hooks->waitHook`. I capture the `hooks` shared pointer by value and not the platform, because a meter belongs to the caller and may be destroyed after the platform. Going through the shared `PlatformHooks` object also means that a meter made earlier sees a hook set or cleared later. Copying the current hook into each meter would lose that, and `SharedCallback` already handles an empty hook, so no extra test for one is needed.

Passing the hook has a consequence that I have to deal with in the same change. The hook is application code, and if it processes events, the user can pick a different input while the first is still opening. That leads to a second `CreateSoundMeter` inside the first, with the same `meter` reference. Take input A, overtaken by input B. With the hook passed and nothing else changed, B's meter is stored first, then A's call resumes and assigns its own meter over it. The dialog would then show the level of an input that is no longer selected.

Checking whether `meter` is already filled after `Start` would catch that case, but not the one where B cannot be opened. B's call then leaves `meter` empty, and A's call would see an empty variable and store the outdated meter. So I record which call is the latest for each place, in a small map keyed by the address of the caller's `meter`. A `MeterCall` object registers itself on construction and removes its entry on destruction if it is still the latest. When a nested call ends, its entry is gone, so the outer call finds no entry of its own and knows that it was overtaken.

I key on the address because one counter for the whole platform would be too coarse: a nested request for an unrelated `meter` variable would then cancel the outer one for no reason. The map is held through a shared pointer, as the hooks are, so a `MeterCall` does not depend on the platform object while application code runs. It has no lock, because these calls belong to the UI thread and the overlap comes from nesting, not from two threads.

An overtaken call discards its own meter and returns `S_OK` if `meter` now holds one, and `E_FAIL` otherwise. In the example, if B opens, A's call returns `S_OK` and B's meter stays. If B fails, A's call returns `E_FAIL` and `meter` stays empty. Always returning `E_FAIL` would be simpler, but a caller that clears its level display on failure would then clear it while B's meter is running.

The order of the steps matters too. `meter.reset()` may close a previous meter that carries the hook, so the call has to register before that point, and it checks again whether it is the latest before opening anything. `source` is a reference to something the application owns, so I cast it to a `GstFilter` before anything waits. A call that is not overtaken keeps its statuses: `E_POINTER` when the source is not a `GstFilter`, `E_FAIL` when the meter cannot start, and `S_OK` otherwise.

One limit remains with the application: `meter` itself must outlive the call, so a hook must not destroy the dialog that owns it. That probably holds already, since the hook is meant to keep windows painted, but the hook the application installs should be checked for it. The comments that describe the hooks as shared with graphs need to mention sound meters as well.

A test should set a wait hook, create a meter on an input that is slow to open, and expect at least one call of the hook. Two more should request a second meter for the same variable from inside the hook, once with an input that opens and once with a source that is refused. They should check that the variable holds the second meter or nothing, and that the outer status agrees.

@@ -1,10 +1,12 @@
 // The capture platform on GStreamer: the objects it makes (device
 // enumerator, filter graph, capture graph builder, sample grabber), the
 // device watch it tells the application's handler about, the hooks it
-// shares with its graphs, and the observer it tells of each graph.
+// shares with its graphs and sound meters, and the observer it tells of
+// each graph.
 
 #include "capture/gst/GstCapturePlatform.h"
 
+#include <map>
 #include <mutex>
 
 #include "capture/gst/DeviceWatch.h"
@@ -90,6 +92,36 @@
     }
 
     GstGraph* graph = nullptr;
+};
+
+// A call of CreateSoundMeter under way (UI thread). The wait hook runs in it, and the application
+// may ask from there for another meter in the same place: the later call then settles what is
+// there.
+class MeterCall {
+public:
+    using Place = const std::unique_ptr<ISoundMeter>*;
+    // The latest call for each place, while that call is under way.
+    using Latest = std::map<Place, const MeterCall*>;
+
+    MeterCall(std::shared_ptr<Latest> latestCalls, Place meterPlace)
+        : latest(std::move(latestCalls)), place(meterPlace) {
+        (*latest)[place] = this;
+    }
+    ~MeterCall() {
+        if (IsLatest()) latest->erase(place);
+    }
+    MeterCall(const MeterCall&) = delete;
+    MeterCall& operator=(const MeterCall&) = delete;
+
+    // false once a later call for the same place was made, also when that one has ended.
+    bool IsLatest() const {
+        const auto found = latest->find(place);
+        return found != latest->end() && found->second == this;
+    }
+
+private:
+    std::shared_ptr<Latest> latest;
+    Place place;
 };
 
 class GstCapturePlatform : public ICapturePlatform {
@@ -131,19 +163,33 @@
     }
     HRESULT CreateSoundMeter(const FilterPtr& source, std::function<void(const SoundLevel&)> handler,
                              std::unique_ptr<ISoundMeter>& meter) override {
+        // Read before anything waits: the wait hook may change what `source` refers to.
+        const auto input = std::dynamic_pointer_cast<GstFilter>(source);
+        const MeterCall call(meterCalls, &meter);
+        // Run while the input opens, and later while it closes.
+        std::function<void()> whileWaiting = [hooks = hooks] { hooks->waitHook(); };
         // Cleared first, so each failure leaves `meter` empty. E_POINTER means the source is not a
         // GStreamer filter, and E_FAIL means the meter could not start; the unstarted meter is
         // then destroyed.
         meter.reset();
-        const auto input = std::dynamic_pointer_cast<GstFilter>(source);
+        std::unique_ptr<GstSoundMeter> made;
+        if (input && call.IsLatest()) {
+            made = std::make_unique<GstSoundMeter>(std::move(handler), std::move(whileWaiting));
+            if (!made->Start(*input).ok()) made.reset();
+        }
+        if (!call.IsLatest()) {
+            // Overtaken from the wait hook: `meter` stays as the later call left it, and the
+            // status tells what is there.
+            made.reset();
+            return meter ? S_OK : E_FAIL;
+        }
         if (!input) return E_POINTER;
-        auto made = std::make_unique<GstSoundMeter>(std::move(handler));
-        if (!made->Start(*input).ok()) return E_FAIL;
+        if (!made) return E_FAIL;
         meter = std::move(made);
         return S_OK;
     }
-    // Set on the one PlatformHooks object that every graph made by this platform shares, so graphs
-    // made earlier share the new hook too.
+    // Set on the one PlatformHooks object that every graph and sound meter made by this platform
+    // shares, so those made earlier share the new hook too.
     void SetWaitHook(std::function<void()> hook) override { hooks->waitHook.Set(std::move(hook)); }
     void SetDeviceChangeHandler(std::function<void()> handler) override {
         hooks->deviceChange.Set(std::move(handler));
@@ -151,8 +197,10 @@
 
 private:
     std::shared_ptr<DeviceWatch> watch;
-    // Shared with the watch's listener and the graphs, which may outlive a call.
+    // Shared with the watch's listener, the graphs and the sound meters, which may outlive a call.
     std::shared_ptr<PlatformHooks> hooks;
+    // UI thread; shared with the calls under way.
+    std::shared_ptr<MeterCall::Latest> meterCalls = std::make_shared<MeterCall::Latest>();
     int listener = 0;
 };
 
